The colour wiring tests check chosen controls in chosen scenarios. A control that runs the wrong rule, or a rule that paints a control no test mentions, can go unnoticed. We want the tests to show that each control with a colour rule on pages A and B runs its own rule, and that the other named controls keep their colours. They should also cover which check boxes, lists and destination the rules read, handlers run by control name, a product change on an open page B, and attaching to page B or a plain widget. Existing checks stay.

The tests drive real Configure pages: they set a control by code and look at the colour that named controls show afterwards. That works well for the order-dependent scenarios, but each scenario sees only the controls it names. The wiring is a mapping from controls to rules, and a mapping is best tested as a whole, because the likely mistake is one entry connected to the wrong rule or not connected.

The clearest example in the present lines is the test for the product that gets no page B colouring. It marks the nine controls in `names` with `kUntouched`, makes its changes, and then compares the same nine. `Label18` is not in that list. If a rule turned `Label18` red for this product, the loop over `names` would still pass, because it never looks there. When all named widgets of the page are marked and compared, `Label18` shows red where `kUntouched` is expected, and the test fails with that object name.

The attach test has a similar hole. Its last lines show that a family A page refuses the B rules and accepts the A rules, but no family B page is built there. If `attachPageBColourRules` returned `nullptr` for every widget, the `EXPECT_EQ` on the family A page would still hold. A family B page with an `EXPECT_NE` catches that case at once, and a plain `QWidget` covers the promise that any other widget gets `nullptr`.

For the mapping itself I want a table of control names and rules for each page, taken from the `PageARule` and `PageBRule` enumerations, whose comments state the control behind each handler. For each entry the test builds a page, marks every named widget, changes that one control, and compares the whole page. A widget that the rule writes must show the written colour, and every other named widget must still show `kUntouched`.

The expected colours come from `pageAColours` and `pageBColours`, called with the rule in the table and the inputs that the attached rule set reports. I considered writing out literal colours for each control and product, but that would repeat the rule logic inside a wiring test, and I would have to guess values that no present check fixes. The pure functions are already the declared source of what a handler writes, so they are the right reference for the question of whether the page shows it.

This choice has a limit that I accept. If a rule function computes the wrong colour, the page and the expectation are wrong together, and the sweep does not notice. The literal expectations in the existing scenarios guard against that, so all of them stay. The sweep adds the other half: a disconnected control leaves `kUntouched` where the rule wants a colour, and a control connected to a different rule fails whenever the two rules write different colours.

Each table entry gets a fresh page instead of one page shared by the whole table. With a shared page, colours painted by an earlier entry could survive in some inner widget, and a failure would depend on the order of the table. Building more pages costs some time, but the page B sweep covers only thirteen controls for five products, so I consider that acceptable.

The change must be a real one, because setting a value that the control already holds emits no change signal. A check box is therefore toggled from its present state. A plain list moves to index 1 if it stands at 0, and to 0 otherwise, which also handles a list without a selection. The editable destination list switches to the broadcast address unless it already holds that text, in which case it takes a unicast address.

`runFor` deserves the same comparison, because it selects a handler by object name and could have its own mismatch. After the change is checked, the page is marked again and `runFor` is called with the same name. The inputs have not moved, so the same writes apply. A separate case calls it with `Label18`, which rules colour but which has no handler, and with a name that no control has. Both calls must leave the page as it was.

The sweep takes its inputs from the rule set, so it cannot see a field that is read from the wrong control. That needs a direct test of `inputs()`. Each check box is ticked alone, and the test requires 1 in its own field and 0 in the fields of the others. If `modemControl` were read from `RdSw_Check`, ticking `RdSw_Check` would give 1 in `modemControl` where 0 is expected. On page A the three lists get the indexes 2, 0 and 1, so swapped lists show up too.

Page B has only two lists with rule fields, and I use the indexes 0 and 1 for both. One assignment could match by luck if both fields were constants, so I check 1 and 0 first and then 0 and 1. The destination text is compared as well. I leave the numbered row readings out of this test, because they depend on the parameter table and belong with the synchronisation row case.

A product change on an open page is a real situation, because page B serves five products and `ColourRulesContext` holds a pointer to the shared state. The rules should therefore follow the current `productIndex`. The test switches to the product without colouring and ticks `DES_Check`, and nothing may be repainted. After switching back, clearing the box must turn the key controls grey. After a second switch away, ticking the box must leave them grey.

In the test for the product without colouring I keep the loop over `names` and add the whole-page comparison after it. The named loop still fails if one of those nine controls disappears from the page, which the comparison of whatever widgets exist would not notice. Only the marking step widens, from nine controls to all named ones, so no check is lost.

The helpers stay in this test's anonymous namespace, since nothing else needs them, and the fixture remains as it is. The whole-page comparison relies on `shownColour` reading one of the text roles that `markUntouched` sets, which is what its declaration suggests and what the present marker checks already assume. Program behaviour does not change, because everything here is test code.

@@ -1,18 +1,23 @@
 // The colour rules on the real pages: controls set by code run their rules,
 // the colours show through the palette, and the order of the changes
-// decides what stays.
+// decides what stays. Sweeps over the wired controls compare the whole page
+// with what each control's own rule writes.
 #include "pagefixture.h"
 
 #include "base/products.h"
 
 #include <QApplication>
+#include <QList>
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace veltrio {
 namespace {
 
+using test::child;
 using test::RulesPage;
 using Family = ConfigurePage::Family;
 
@@ -32,6 +37,97 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(role, kUntouched);
     w->setPalette(p);
+}
+
+/// Marks every widget of \a page that has an object name with kUntouched and returns them.
+QList<QWidget *> markAllUntouched(ConfigurePage *page)
+{
+    QList<QWidget *> marked;
+    for (QWidget *w : page->findChildren<QWidget *>()) {
+        if (!w->objectName().isEmpty()) {
+            markUntouched(w);
+            marked.append(w);
+        }
+    }
+    return marked;
+}
+
+/// Each widget of \a marked shows the colour \a writes gives its name, or else still kUntouched.
+void expectOnly(const QList<QWidget *> &marked, const ColourWrites &writes)
+{
+    for (const QWidget *w : marked) {
+        const ColourWrite *write = colourwrites::find(writes, w->objectName());
+        EXPECT_EQ(ColourPainter::shownColour(w), write ? ColourPainter::colourOf(write->colour) : kUntouched)
+            << w->objectName().toStdString();
+    }
+}
+
+/// Gives \a w a value it does not hold yet, since setting the same value again signals nothing.
+void changeValue(QWidget *w)
+{
+    if (auto *check = qobject_cast<QCheckBox *>(w)) {
+        check->setChecked(!check->isChecked());
+        return;
+    }
+    auto *list = qobject_cast<QComboBox *>(w);
+    ASSERT_NE(list, nullptr) << "neither a check box nor a list";
+    if (!list->isEditable()) {
+        list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+        return;
+    }
+    const QString broadcast = QStringLiteral("FF FF FF FF FF FF");
+    list->setEditText(list->currentText() == broadcast ? QStringLiteral("00 11 22 33 44 55") : broadcast);
+}
+
+/// A control and the rule a change of it runs.
+template<typename Rule>
+struct WiredControl
+{
+    const char *control;
+    Rule rule;
+};
+
+/// Changes each control on a page of its own, then runs its handler by name: both times the page
+/// shows exactly what \a coloursOf gives for the control's rule.
+template<typename Rules, typename Rule, typename ColoursOf>
+void expectEachWired(Family family, int product, const std::vector<WiredControl<Rule>> &controls,
+                     Rules *RulesPage::*rules, ColoursOf coloursOf)
+{
+    for (const WiredControl<Rule> &c : controls) {
+        SCOPED_TRACE(c.control);
+        const QString name = QString::fromLatin1(c.control);
+        RulesPage p(family, product);
+        const QList<QWidget *> marked = markAllUntouched(p.page.get());
+        changeValue(child<QWidget>(p.page.get(), name));
+        const ColourWrites writes = coloursOf(c.rule, (p.*rules)->inputs());
+        expectOnly(marked, writes);
+        markAllUntouched(p.page.get());
+        (p.*rules)->runFor(name);
+        expectOnly(marked, writes);
+    }
+}
+
+/// A check box and the field of the rules' inputs that holds its value.
+template<typename Inputs>
+struct CheckField
+{
+    const char *control;
+    int Inputs::*field;
+};
+
+/// Ticks each check box alone: its own field reads 1 and the fields of the others 0.
+template<typename Rules, typename Inputs>
+void expectOwnFields(RulesPage &p, const Rules &rules, const std::vector<CheckField<Inputs>> &checks)
+{
+    for (const CheckField<Inputs> &c : checks)
+        p.check(c.control)->setChecked(false);
+    for (const CheckField<Inputs> &ticked : checks) {
+        p.check(ticked.control)->setChecked(true);
+        const Inputs in = rules.inputs();
+        for (const CheckField<Inputs> &c : checks)
+            EXPECT_EQ(in.*c.field, &c == &ticked ? 1 : 0) << c.control << " with " << ticked.control << " ticked";
+        p.check(ticked.control)->setChecked(false);
+    }
 }
 
 // Two changes in a row; each setter runs its rule, and the expectations check the colours left
@@ -74,6 +170,31 @@
     a.list("Int_Mode_Box")->setCurrentIndex(0); // End Char not in effect
     a.expectShown({"End_Char_Box"}, G);
     EXPECT_EQ(ColourPainter::shownColour(unit), before);
+}
+
+// The three lists get three different indexes, so a field read from the wrong list shows.
+TEST(PageAWiring, InputsComeFromTheirOwnControls)
+{
+    using In = PageAColourInputs;
+    RulesPage a(Family::A, QM6430);
+    const std::vector<CheckField<In>> checks = {
+        {"AutoDest_Check", &In::autoDest},     {"Broad_Check", &In::broadcast},
+        {"API_Timeout_Check", &In::apiTimeout}, {"AT_Command_Check", &In::atCommand},
+        {"Mixed_Mode_Check", &In::mixedMode},  {"Walk_Check", &In::sleepWalk},
+        {"Super_Check", &In::turbo},           {"Modem_Check", &In::modemControl},
+        {"RdSw_Check", &In::readSwitches},     {"InRnge_Check", &In::inRange},
+        {"RTS_Check", &In::rts},               {"RTS485_Check", &In::rts485}};
+    expectOwnFields(a, *a.rulesA, checks);
+    a.list("Int_Mode_Box")->setCurrentIndex(2);
+    a.list("Function_Box")->setCurrentIndex(0);
+    a.list("Receive_Mode_Box")->setCurrentIndex(1);
+    a.list("Dest_Addr_Box")->setEditText(QStringLiteral("00 11 22 33 44 55"));
+    const In in = a.rulesA->inputs();
+    EXPECT_EQ(in.product, a.shared.productIndex);
+    EXPECT_EQ(in.intMode, 2);
+    EXPECT_EQ(in.function, 0);
+    EXPECT_EQ(in.receiveMode, 1);
+    EXPECT_EQ(in.destination.toStdString(), "00 11 22 33 44 55");
 }
 
 // Function 0 is labelled server and 1 client: under server the Walk check goes red and the sleep
@@ -146,6 +267,20 @@
         EXPECT_EQ(a.shown(name), kUntouched) << name;
 }
 
+TEST(PageAWiring, EachControlRunsItsOwnRule)
+{
+    const std::vector<WiredControl<PageARule>> controls = {
+        {"Int_Mode_Box", PageARule::IntMode},         {"Function_Box", PageARule::Function},
+        {"Receive_Mode_Box", PageARule::ReceiveMode}, {"AutoDest_Check", PageARule::AutoDest},
+        {"Broad_Check", PageARule::Broadcast},        {"Dest_Addr_Box", PageARule::Destination},
+        {"API_Timeout_Check", PageARule::ApiTimeout}, {"AT_Command_Check", PageARule::AtCommand},
+        {"Mixed_Mode_Check", PageARule::MixedMode},   {"Walk_Check", PageARule::SleepWalk},
+        {"Super_Check", PageARule::Turbo},            {"Modem_Check", PageARule::ModemControl},
+        {"RdSw_Check", PageARule::ReadSwitches},      {"InRnge_Check", PageARule::InRange},
+        {"RTS_Check", PageARule::Rts},                {"RTS485_Check", PageARule::Rts485}};
+    expectEachWired(Family::A, QM6430, controls, &RulesPage::rulesA, pageAColours);
+}
+
 // A destination one byte short of all-FF (last byte FE) is enough to bring all five controls back
 // to normal.
 TEST(PageBWiring, BroadcastAddressAndOneCharacterOff)
@@ -185,6 +320,16 @@
     b.expectShown({"VQBroadcast_Check"}, N);
 }
 
+// Label18 is coloured by rules but has no handler of its own, and the second name is on no page.
+TEST(PageBWiring, NamesWithoutAHandlerRunNothing)
+{
+    RulesPage b(Family::B, QM7310);
+    const QList<QWidget *> marked = markAllUntouched(b.page.get());
+    b.rulesB->runFor(QStringLiteral("Label18"));
+    b.rulesB->runFor(QStringLiteral("No_Such_Control"));
+    expectOnly(marked, {});
+}
+
 // Changing only the last destination byte moves from A6 to A7: Broadcast keeps its red, but the
 // destination turns normal and the retry and attempt rows swap.
 TEST(PageBWiring, AcknowledgeKeepsBroadcastInA7)
@@ -200,6 +345,28 @@
     b.expectShown({"QM6410_Dest_Addr_Box", "Label18"}, N);
     b.expectRow(kPageBBroadcastAttemptsRow, G);
     b.expectRow(kPageBTransmitRetriesRow, N);
+}
+
+// The two lists hold 1 and 0 and then 0 and 1, so neither field can come from the other list.
+TEST(PageBWiring, InputsComeFromTheirOwnControls)
+{
+    using In = PageBColourInputs;
+    RulesPage b(Family::B, QM7310);
+    const std::vector<CheckField<In>> checks = {
+        {"AutoDest7310_Check", &In::autoDest}, {"VQBroadcast_Check", &In::broadcast},
+        {"SyncChannel_Check", &In::sync},      {"FullDuplex_Check", &In::fullDuplex},
+        {"AutoConfig_Check", &In::autoConfig}, {"DES_Check", &In::des},
+        {"ModemMode_Check", &In::modem},       {"RS485Enable_Check", &In::rs485},
+        {"RTSEnabled_Check", &In::rts}};
+    expectOwnFields(b, *b.rulesB, checks);
+    for (int rfMode : {1, 0}) {
+        b.list("VQRFMode_Box")->setCurrentIndex(rfMode);
+        b.list("Box_VQ_Function")->setCurrentIndex(1 - rfMode);
+        EXPECT_EQ(b.rulesB->inputs().rfMode, rfMode);
+        EXPECT_EQ(b.rulesB->inputs().function, 1 - rfMode);
+    }
+    b.list("QM6410_Dest_Addr_Box")->setEditText(QStringLiteral("00 00 00 00 00 01"));
+    EXPECT_EQ(b.rulesB->inputs().destination.toStdString(), "00 00 00 00 00 01");
 }
 
 // The test holds only with the RF channel row read as decimal and the sync row as hex: 20 against
@@ -247,6 +414,23 @@
     QApplication::setPalette(saved);
 }
 
+// The product changes while the page stays open: each rule run goes by the product selected then,
+// and colours already shown stay when the new product colours nothing.
+TEST(PageBWiring, ProductChangeOnAnOpenPage)
+{
+    RulesPage b(Family::B, QM7310);
+    const QList<QWidget *> marked = markAllUntouched(b.page.get());
+    b.shared.productIndex = QM7380;
+    b.check("DES_Check")->setChecked(true);
+    expectOnly(marked, {});
+    b.shared.productIndex = QM7310;
+    b.check("DES_Check")->setChecked(false);
+    b.expectShown({"DESKey_Label", "DESKey_Box", "Generic_TextBoxLabel_464"}, G, "coloured again");
+    b.shared.productIndex = QM7380;
+    b.check("DES_Check")->setChecked(true);
+    b.expectShown({"DESKey_Label", "DESKey_Box", "Generic_TextBoxLabel_464"}, G, "kept");
+}
+
 // The modem check is hidden before it is ticked, and its ticked state must still count, so
 // clearing RTS turns RTS red.
 TEST(PageBWiring, HiddenModemBoxStillCountsForTheQM6410)
@@ -260,6 +444,22 @@
     b.expectShown({"RTSEnabled_Check"}, R);
 }
 
+TEST(PageBWiring, EachControlRunsItsOwnRule)
+{
+    const std::vector<WiredControl<PageBRule>> controls = {
+        {"QM6410_Dest_Addr_Box", PageBRule::Destination}, {"AutoDest7310_Check", PageBRule::AutoDest},
+        {"VQBroadcast_Check", PageBRule::Broadcast},      {"Box_VQ_Function", PageBRule::Function},
+        {"VQRFMode_Box", PageBRule::RfMode},              {"AutoConfig_Check", PageBRule::AutoConfig},
+        {"DES_Check", PageBRule::Des},                    {"ModemMode_Check", PageBRule::Modem},
+        {"RS485Enable_Check", PageBRule::Rs485},          {"RTSEnabled_Check", PageBRule::Rts},
+        {"FullDuplex_Check", PageBRule::FullDuplex},      {"Peer2Peer_Check", PageBRule::Peer2Peer},
+        {"SyncChannel_Check", PageBRule::SyncChannel}};
+    for (int product : {QM7310, QM7380, QM6410, QM8150, QM8110}) {
+        SCOPED_TRACE(product);
+        expectEachWired(Family::B, product, controls, &RulesPage::rulesB, pageBColours);
+    }
+}
+
 // Ticking AutoConfig greys the three packet rows; clearing it must leave them normal, not grey.
 TEST(PageBWiring, FeatureResetEndsWithPacketRowsNormal)
 {
@@ -280,8 +480,7 @@
     const char *const names[] = {"AutoDest7310_Check", "VQBroadcast_Check", "QM6410_Dest_Addr_Box",
                                  "SyncChannel_Check",  "FullDuplex_Check",  "ModemMode_Check",
                                  "RS485Enable_Check",  "RTSEnabled_Check",  "DESKey_Box"};
-    for (const char *name : names)
-        markUntouched(b.page->findChild<QWidget *>(QString::fromLatin1(name)));
+    const QList<QWidget *> marked = markAllUntouched(b.page.get());
     b.list("VQRFMode_Box")->setCurrentIndex(0);
     b.list("Box_VQ_Function")->setCurrentIndex(1);
     for (const char *name : {"AutoDest7310_Check", "VQBroadcast_Check", "SyncChannel_Check", "FullDuplex_Check",
@@ -290,6 +489,8 @@
     b.list("QM6410_Dest_Addr_Box")->setEditText(QStringLiteral("FF FF FF FF FF FF"));
     for (const char *name : names)
         EXPECT_EQ(b.shown(name), kUntouched) << name;
+    // The rest of the page, captions and rows included, keeps its colour too.
+    expectOnly(marked, {});
 }
 
 // A family C page gets neither rule set, a family A page refuses the B rules, and only the
@@ -304,6 +505,13 @@
     ConfigurePage a(Family::A);
     EXPECT_EQ(attachPageBColourRules(&a, {&shared, &table}), nullptr);
     EXPECT_NE(attachPageAColourRules(&a, {&shared, &table}), nullptr);
+    ConfigurePage b(Family::B);
+    EXPECT_EQ(attachPageAColourRules(&b, {&shared, &table}), nullptr);
+    EXPECT_NE(attachPageBColourRules(&b, {&shared, &table}), nullptr);
+    // A widget that is no Configure page at all gets neither.
+    QWidget plain;
+    EXPECT_EQ(attachPageAColourRules(&plain, {&shared, &table}), nullptr);
+    EXPECT_EQ(attachPageBColourRules(&plain, {&shared, &table}), nullptr);
 }
 
 } // namespace
